The operations on tracked files in mylib repeat the same rules by hand. Eight of them open with the same start-up call and the same two checks. The read and write failure texts are each written out twice, the slot search twice, and the handling of a refused seek three times. A correction to one copy can miss the others, and a new operation can leave a step out. Please have each of these rules stated once and shared. Callers must notice nothing: messages, check numbers, the order of checks and return values stay as they are.

The tracked-file part of this library is mostly rules about how an operation may fail, and those rules are currently copied from function to function. my_fread, my_fread_upto, try_fread_back, my_fwrite, my_fcopy, my_fseek, my_ftell and my_feof all begin with lazy_init, then test the record for null, then test its stream for null. The only thing that differs between them is the pair of check numbers passed to program_error.

The failure texts are copied too. my_fread formats "error reading %zu %zu-byte entries at %lld from file %s", and my_fread_upto has the same sentence with the item size typed in as 1. my_fwrite formats "error writing %zu %zu-byte entries at %lld to file %s", and report_held_write has that sentence again, filled from the last_size, last_count and last_position that my_fwrite has just stored. These two must agree, because a failure of bytes held back is meant to read as the write that produced them.

my_fseek has the densest repetition. Its three origins each call host_seek, on failure call report_held_write with host_write_failed, and then give their own message. Two of them also end with the same "fseek failed to set the pointer to" report. The step through report_held_write is easy to forget in a new branch, and forgetting it would blame a seek for what was really a failed write.

None of this is wrong today, so the aim is to keep the behaviour exactly and give each rule one home. The opening goes into require_stream, which runs lazy_init, makes the two checks and returns the stream. It takes a StreamChecks value that holds the two numbers for one kind of operation. I prefer named pairs such as READ_CHECKS to two loose arguments, because three functions and one half of my_fcopy share the read pair, and a named pair cannot be mixed up at a call.

A macro could also fold the three lines, and a single generic number would be shorter still. The generic number is out of the question, because mylib.h states that the source name and numbers are fixed and part of the program's messages. A macro would hide control flow for no gain, since program_error is already declared as not returning and an ordinary function can call it.

For writes, I let note_write store the size, count and position before the transfer, and let write_error format the report from those fields. my_fwrite then reports an immediate failure from the same values a later seek or close would use. For example, 3 items of 16 bytes at position 100 to out.wad give "error writing 3 16-byte entries at 100 to file out.wad" now. Under the new lines last_count is 3, last_size is 16 and last_position is 100, so the text is the same.

my_fcopy stores the same three fields for its destination, so it uses note_write as well. Today it sets last_size and last_count before asking my_ftell for the position, while note_write asks first. The difference cannot be observed, because my_ftell either returns or ends the run, and the two fields play no part in its answer.

For reads, read_error takes the size, the count and the position. my_fread_upto passes a size of 1 and its n as the count. A failed request for 4096 bytes at position 0 of a.wad reads "error reading 4096 1-byte entries at 0 from file a.wad" with the literal 1 in the format, and it reads the same with %zu given 1. The test that excuses a short read at the end of the data stays in my_fread_upto, because my_fread does not excuse one.

errno needs care, since these messages are built on whatever value it holds when system_error is reached. The new helpers make no further call between the failed transfer and system_error. On a refused seek, seek_stream consults host_write_failed before it returns false, just as each branch of my_fseek does now, so the caller's own message meets errno in the same state.

In my_fseek I keep the three branches where they are, because their messages and their early returns really do differ. seek_stream performs the move and the held-write report, checked_position rejects a negative position under the number it is given, and verify_position compares the result with the wanted one. The shortcut for a file already at the requested position stays ahead of the seek, together with its comment about buffered data and the end-of-file indicator.

One comparison changes form. The relative seek tests after - before != offset, whereas verify_position tests the position against before + offset. These are equivalent once the move has succeeded, because the sum is then a position the stream can actually have. That is also why the sum is formed only after seek_stream returns true. From position 200 with an offset of 50, the present test compares 50 with 50 and the new one compares 250 with 250; if the stream ended at 240 instead, both would report a failure to reach 250.

The slot search appears twice, once for a free slot in track_open and once for the record's own slot in close_record. find_slot covers both, since looking for null is looking for a free slot. It returns MY_MAX_FILES when nothing matches, so the two comparisons that follow still decide between the full-table message and the untracked check.

The order of checks is the main thing that could slip. A null file with a size of 0 must still end in program_error, because the checks come before the early return for an empty transfer. In my_fcopy the source is judged before the destination, so when both are null the reported number is still CHECK_FREAD_NO_FILE. With a good source and a null destination, it is CHECK_FWRITE_NO_FILE.

Tests should pin the numbers per operation, since a wrong pair would compile without complaint. A null file should give 170 from my_fread, my_fread_upto and try_fread_back, 195 from my_fwrite, 217 from my_fseek, 269 from my_ftell and 257 from my_feof. It is also worth checking the full text of one failed read through my_fread_upto and of one held write met by a seek. Callers such as the WAD writer, which rely on my_fwrite, my_ftell and my_fcopy, need no change because no signature moves.

@@ -211,13 +211,45 @@
     if (my_files_need_init) my_init_files();
 }
 
+// The slot that holds FILE, or the lowest free one for null; MY_MAX_FILES
+// when there is none.
+static int find_slot(const TrackedFile* file) {
+    int slot = 0;
+    while (slot < MY_MAX_FILES && my_file_slots[slot] != file) ++slot;
+    return slot;
+}
+
+namespace {
+
+// The numbers by which one kind of operation reports that it was given no
+// file, or a file without a stream.
+struct StreamChecks {
+    MylibCheckLine no_file, no_stream;
+};
+
+constexpr StreamChecks READ_CHECKS = {CHECK_FREAD_NO_FILE, CHECK_FREAD_NO_STREAM};
+constexpr StreamChecks WRITE_CHECKS = {CHECK_FWRITE_NO_FILE, CHECK_FWRITE_NO_STREAM};
+constexpr StreamChecks SEEK_CHECKS = {CHECK_FSEEK_NO_FILE, CHECK_FSEEK_NO_STREAM};
+constexpr StreamChecks TELL_CHECKS = {CHECK_FTELL_NO_FILE, CHECK_FTELL_NO_STREAM};
+constexpr StreamChecks EOF_CHECKS = {CHECK_FEOF_NO_FILE, CHECK_FEOF_NO_STREAM};
+
+// How an operation on an open file starts: the slots made ready, then FILE
+// and its stream checked, in this order.  Returns the stream.
+HostFile* require_stream(const TrackedFile* file, const StreamChecks& checks) {
+    lazy_init();
+    if (file == nullptr) program_error(MYLIB_SOURCE_NAME, checks.no_file);
+    if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, checks.no_stream);
+    return file->stream;
+}
+
+}  // namespace
+
 // Takes the lowest free slot for a record whose stream OPEN_STREAM provides;
 // a failed open gives the slot back and returns null with errno kept.
 template <typename Open>
 static TrackedFile* track_open(const char* name, Open open_stream) {
     lazy_init();
-    int slot = 0;
-    while (slot < MY_MAX_FILES && my_file_slots[slot] != nullptr) ++slot;
+    int slot = find_slot(nullptr);
     if (slot == MY_MAX_FILES) system_error("no available FILE slots to open %s", name);
 
     TrackedFile* file = static_cast<TrackedFile*>(my_malloc(sizeof(TrackedFile)));
@@ -250,21 +282,38 @@
     return track_open(name, [&](TrackedFile* file) { return host_replace_open(name, &file->pending); });
 }
 
+// The report of a failed read of COUNT entries of SIZE bytes at POSITION.
+[[noreturn]] static void read_error(const TrackedFile* file, size_t size, size_t count, long long position) {
+    system_error("error reading %zu %zu-byte entries at %lld from file %s", count, size, position,
+                 file->file_name);
+}
+
+// Keeps the write about to start at FILE's position: its failure, met at
+// once or by a later seek or close, is reported from what is kept here.
+static void note_write(TrackedFile* file, size_t size, size_t count) {
+    file->last_position = my_ftell(file);
+    file->last_size = size;
+    file->last_count = count;
+}
+
+// The report of a failure of the write that note_write kept last.
+[[noreturn]] static void write_error(const TrackedFile* file) {
+    system_error("error writing %zu %zu-byte entries at %lld to file %s", file->last_count, file->last_size,
+                 file->last_position, file->file_name);
+}
+
 // A seek or close of FILE failed: when what failed was the writing out of
 // bytes held back, it ends the run as the last write, whose bytes were
 // among them; otherwise it returns, for the caller's own report.
-static void report_held_write(TrackedFile* file, bool write_failed) {
-    if (write_failed && file->last_count > 0)
-        system_error("error writing %zu %zu-byte entries at %lld to file %s", file->last_count, file->last_size,
-                     file->last_position, file->file_name);
+static void report_held_write(const TrackedFile* file, bool write_failed) {
+    if (write_failed && file->last_count > 0) write_error(file);
 }
 
 // Closes the stream and frees the record; returns the output still waiting
 // to be put in place, if the file has one.  With KEEP_NAME the name copy is
 // handed to the caller instead of being freed.
 static HostReplace* close_record(TrackedFile* file, char** keep_name) {
-    int slot = 0;
-    while (slot < MY_MAX_FILES && my_file_slots[slot] != file) ++slot;
+    int slot = find_slot(file);
     if (slot == MY_MAX_FILES) program_error(MYLIB_SOURCE_NAME, CHECK_FCLOSE_UNTRACKED);
     if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FCLOSE_NO_STREAM);
 
@@ -309,15 +358,11 @@
 }
 
 size_t my_fread(void* buffer, size_t size, size_t count, TrackedFile* file) {
-    lazy_init();
-    if (file == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_FILE);
-    if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_STREAM);
+    HostFile* stream = require_stream(file, READ_CHECKS);
     if (size == 0 || count == 0) return count;
 
     long long position = my_ftell(file);
-    if (host_read(file->stream, buffer, size * count) / size != count)
-        system_error("error reading %zu %zu-byte entries at %lld from file %s", count, size, position,
-                     file->file_name);
+    if (host_read(stream, buffer, size * count) / size != count) read_error(file, size, count, position);
     return count;
 }
 
@@ -326,50 +371,33 @@
 bool try_touch(const char* path) { return host_touch(path) == 0; }
 
 size_t my_fread_upto(void* buffer, size_t n, TrackedFile* file) {
-    lazy_init();
-    if (file == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_FILE);
-    if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_STREAM);
+    HostFile* stream = require_stream(file, READ_CHECKS);
     long long position = my_ftell(file);
-    size_t got = host_read(file->stream, buffer, n);
-    if (got != n && !host_eof(file->stream))
-        system_error("error reading %zu 1-byte entries at %lld from file %s", n, position, file->file_name);
+    size_t got = host_read(stream, buffer, n);
+    if (got != n && !host_eof(stream)) read_error(file, 1, n, position);
     return got;
 }
 
 bool try_fread_back(TrackedFile* output, long long at, void* buffer, size_t n) {
-    lazy_init();
-    if (output == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_FILE);
-    if (output->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_STREAM);
-    return n == 0 || host_read_back(output->stream, at, buffer, n);
+    HostFile* stream = require_stream(output, READ_CHECKS);
+    return n == 0 || host_read_back(stream, at, buffer, n);
 }
 
 size_t my_fwrite(const void* buffer, size_t size, size_t count, TrackedFile* file) {
-    lazy_init();
-    if (file == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FWRITE_NO_FILE);
-    if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FWRITE_NO_STREAM);
+    HostFile* stream = require_stream(file, WRITE_CHECKS);
     if (size == 0 || count == 0) return count;
 
-    long long position = my_ftell(file);
-    file->last_size = size;
-    file->last_count = count;
-    file->last_position = position;
-    if (host_write(file->stream, buffer, size * count) / size != count)
-        system_error("error writing %zu %zu-byte entries at %lld to file %s", count, size, position,
-                     file->file_name);
+    note_write(file, size, count);
+    if (host_write(stream, buffer, size * count) / size != count) write_error(file);
     return count;
 }
 
 void my_fcopy(void* buffer, size_t size, size_t count, TrackedFile* source, TrackedFile* dest) {
-    lazy_init();
-    if (source == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_FILE);
-    if (source->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FREAD_NO_STREAM);
-    if (dest == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FWRITE_NO_FILE);
-    if (dest->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FWRITE_NO_STREAM);
+    require_stream(source, READ_CHECKS);
+    require_stream(dest, WRITE_CHECKS);
     if (size == 0 || count == 0) return;
 
-    dest->last_size = size;
-    dest->last_count = count;
-    dest->last_position = my_ftell(dest);
+    note_write(dest, size, count);
     // Whatever the host could not move, from the first item it did not
     // finish, goes through the buffer: a failure is then reported exactly
     // as the read or write of that item meets it.
@@ -379,63 +407,65 @@
     }
 }
 
+// FILE's position as the host tells it; a negative one is reported by the
+// number CHECK.
+static long long checked_position(const TrackedFile* file, MylibCheckLine check) {
+    long long position = host_tell(file->stream);
+    if (position < 0) program_error(MYLIB_SOURCE_NAME, check);
+    return position;
+}
+
+// Moves FILE's stream.  False when the host refuses, for the caller's own
+// report, unless the failure is reported as that of a held write.
+static bool seek_stream(const TrackedFile* file, long long offset, int origin) {
+    if (host_seek(file->stream, offset, origin) == 0) return true;
+    report_held_write(file, host_write_failed(file->stream));
+    return false;
+}
+
+// A seek that the host accepted must also have led to the position WANTED.
+static void verify_position(const TrackedFile* file, long long position, long long wanted) {
+    if (position != wanted)
+        system_error("fseek failed to set the pointer to %lld in file %s", wanted, file->file_name);
+}
+
 int my_fseek(TrackedFile* file, long long offset, int origin) {
-    lazy_init();
-    if (file == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FSEEK_NO_FILE);
-    if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FSEEK_NO_STREAM);
+    require_stream(file, SEEK_CHECKS);
 
     if (origin == SEEK_CUR) {
         if (offset == 0) return 0;
-        long long before = host_tell(file->stream);
-        if (before < 0) program_error(MYLIB_SOURCE_NAME, CHECK_FSEEK_BEFORE_NEGATIVE);
-        if (host_seek(file->stream, offset, SEEK_CUR) != 0) {
-            report_held_write(file, host_write_failed(file->stream));
+        long long before = checked_position(file, CHECK_FSEEK_BEFORE_NEGATIVE);
+        if (!seek_stream(file, offset, SEEK_CUR))
             system_error("error incrementing current position %lld by %lld in file %s", before, offset,
                          file->file_name);
-        }
-        long long after = host_tell(file->stream);
-        if (after < 0) program_error(MYLIB_SOURCE_NAME, CHECK_FSEEK_AFTER_NEGATIVE);
-        if (after - before != offset)
-            system_error("fseek failed to set the pointer to %lld in file %s", before + offset,
-                         file->file_name);
+        long long after = checked_position(file, CHECK_FSEEK_AFTER_NEGATIVE);
+        verify_position(file, after, before + offset);
         return 0;
     }
     if (origin == SEEK_SET) {
         // Already there: no seek, so buffered data and the end-of-file
         // indicator stay as they are.
         if (my_ftell(file) == offset) return 0;
-        if (host_seek(file->stream, offset, SEEK_SET) != 0) {
-            report_held_write(file, host_write_failed(file->stream));
+        if (!seek_stream(file, offset, SEEK_SET))
             system_error("error fseeking to %lld in file %s", offset, file->file_name);
-        }
-        if (my_ftell(file) != offset)
-            system_error("fseek failed to set the pointer to %lld in file %s", offset, file->file_name);
+        verify_position(file, my_ftell(file), offset);
         return 0;
     }
     if (origin == SEEK_END) {
-        if (host_seek(file->stream, offset, SEEK_END) != 0) {
-            report_held_write(file, host_write_failed(file->stream));
+        if (!seek_stream(file, offset, SEEK_END))
             system_error("error fseeking %lld from end of file %s", offset, file->file_name);
-        }
         return 0;
     }
     program_error(MYLIB_SOURCE_NAME, CHECK_FSEEK_BAD_ORIGIN);
 }
 
 long long my_ftell(TrackedFile* file) {
-    lazy_init();
-    if (file == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FTELL_NO_FILE);
-    if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FTELL_NO_STREAM);
-    long long position = host_tell(file->stream);
-    if (position < 0) program_error(MYLIB_SOURCE_NAME, CHECK_FTELL_NEGATIVE);
-    return position;
+    require_stream(file, TELL_CHECKS);
+    return checked_position(file, CHECK_FTELL_NEGATIVE);
 }
 
 int my_feof(TrackedFile* file) {
-    lazy_init();
-    if (file == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FEOF_NO_FILE);
-    if (file->stream == nullptr) program_error(MYLIB_SOURCE_NAME, CHECK_FEOF_NO_STREAM);
-    return host_eof(file->stream);
+    return host_eof(require_stream(file, EOF_CHECKS));
 }
 
 char* my_fgets(char* buffer, int size, TrackedFile* file, size_t* stored) {
